Add `--gauls` and `--romans` command-line options that choose the side. Today a player who already knows which side they want must still answer the menu, so a shortcut or script can't make the choice. Passing `--romans` alone merely makes the tool look for a pack of that name. Either option should work before or after the pack's name, or with the default pack, and should skip the menu and say which side was taken. Giving both should leave the pack unchanged and say why. Without these options, runs should behave as they do now.

The side comes from one of two sources at present. A run that received a hand-over uses `handedOver->side`, and every other run calls `askSide()`. The player's own command line can name the pack but not the side, so someone who repatches often, or who wants a shortcut for each side, has to answer the menu each time. The code already accepts a side that was chosen before the menu, because the hand-over works that way. What is missing is a way for the player to supply it.

The cause lies in how the arguments are read. When there is no hand-over, the probe takes `argv[1]` as the pack whenever `argc > 1`, whatever it says. With `--romans` as the single argument, `platform::openFile` is called with that text as a path, and the default pack is not tried at all. An option therefore has to be recognised before the pack's name is picked, not merely looked up at the point where the side is needed.

I want a small `CommandLine` struct filled by one function, `commandLineFrom`. It goes through the arguments after the program's name, notes the two options, and keeps the first remaining argument as the pack. The probe then tests `asked.pack` where it tested `argc > 1`. The position of the option does not matter, which is useful because a shortcut can carry the option in front while a dropped file is appended after it.

A simpler way would be to check `argv[1]` for an option and shift the pack to `argv[2]`. I decide against it because `mypack.pak --romans` would then still show the menu with no hint that the option was passed over. Feeding the menu through standard input is another route, but it ties scripts to the menu's numbering. `readSide` also maps anything that is not the number 2 to the Gauls, so a mistyped answer would quietly choose a side. A named option is clearer on both counts.

Two runs show the difference. With the argument `--romans`, the present lines try to open a file called `--romans`. With the new lines, `asked.pack` stays null, so `openHereOrBesideTool` is called with `dpack_0.pak`, and `asked.side()` gives `Side::Romans`. With `mypack.pak --romans`, the present lines open `mypack.pak` and then call `askSide()`. The new lines open the same file, but take the Romans without asking.

Giving both options needs a decision. Many tools let the last one win, but this one rewrites a file in place, and two contradictory options most likely mean a shortcut with one option already in it and another typed by hand. Guessing would put the wrong side into the pack. I keep a flag for each option instead of a single side, so `bothSides()` can detect the conflict, and the run then prints `kBothSides` and ends through `endRun()`. Repeating the same option is harmless, since it sets the same flag twice.

That refusal belongs where the side is settled, not where the arguments are read. Console output may be redirected into the pack itself, and the comment above the probe says that the pack is found before anything is printed for exactly that reason. A message printed during argument reading would break that rule. At the point where the side is chosen the probe is already done, and the pack has not yet been opened for writing, so ending there leaves it untouched.

The hand-over must keep priority. Its arguments are built by `handOverArguments` and carry a side and two full paths in a form of their own, which my function should not try to interpret. So `asked` is an empty `CommandLine` whenever `handedOver` is set, and `chosen` takes `handedOver->side` in that case. The extra line about the chosen side depends on `asked.side()`, so a handed-over run prints nothing new. It still has to be checked that `handOverFrom` does not accept a command line made of one of my options, though its declaration says that it returns none for anything but a real hand-over.

With the menu gone, the player gets no confirmation of the side, and a forgotten option in a shortcut would be easy to miss. One line naming the side through `sideName` covers that. It is printed only when an option chose the side, so the output of a run that asks is the same as before. The message about failing to read the choice also remains correct, because `side` can be empty only after `askSide()` was actually called.

There is a small compatibility cost. A pack whose file name is exactly `--gauls` or `--romans` can no longer be given by that bare name, but `./--romans` still reaches it because the comparison is on the whole argument. Any other text, including an unknown option such as `--roman`, is still treated as a pack name. An empty argument also still counts as a pack name, since `asked.pack` is tested as a pointer and not for its contents. Surplus names after the first are ignored, just as the probe looks at no argument beyond `argv[1]` today.

Starting without a terminal needs no special handling. `showInTerminal` is declared to run the tool again with the same arguments, so an option given to the first start reaches the one inside the emulator. I leave the closing pause as it is, because a window opened from a shortcut must still stay up long enough to be read.

Tests should pin down each option with the default pack, and each option before and after a named pack, with the menu absent and the pack patched for that side. Both options together should leave the pack byte for byte as it was and print the refusal. A run with no option should still ask, and a pack given as `./--romans` should still open under that name. Finally, a hand-over should keep its own side and print no line about the command line.

@@ -14,12 +14,21 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char kSideFileName[] = "ustr.txt";
 constexpr char kDefaultPackName[] = "dpack_0.pak";
+
+// Either one chooses the side on the command line, in place of the menu.
+constexpr std::string_view kGaulsOption = "--gauls";
+constexpr std::string_view kRomansOption = "--romans";
+
+constexpr char kBothSides[] =
+    "Both --gauls and --romans were given, so nothing was patched: run sidepatch again with only one of "
+    "them\n";
 
 constexpr char kFileSizeLimitAdvice[] =
     "A file-size limit (ulimit -f) keeps this run from writing that far into the pack: lift it (ulimit -f "
@@ -55,6 +64,45 @@
 const char* sideName(Side side)
 {
     return side == Side::Romans ? "Romans" : "Gauls";
+}
+
+// What the player's command line asks for.
+struct CommandLine {
+    const char* pack = nullptr;  // null when none is named: the default one is meant
+    bool gauls = false;
+    bool romans = false;
+
+    bool bothSides() const { return gauls && romans; }
+
+    // The side an option chose; none when the player is still to be asked.
+    std::optional<Side> side() const
+    {
+        if (gauls == romans) {
+            return std::nullopt;
+        }
+        return romans ? Side::Romans : Side::Gauls;
+    }
+};
+
+// The side options count wherever they stand, since a file dropped on a
+// shortcut comes after the shortcut's own arguments. The first argument
+// that is neither of them names the pack, and any after it are ignored. A
+// pack that has an option's name is reached with its folder in front
+// ("./--romans").
+CommandLine commandLineFrom(int argc, char* argv[])
+{
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kGaulsOption) {
+            asked.gauls = true;
+        } else if (argument == kRomansOption) {
+            asked.romans = true;
+        } else if (!asked.pack) {
+            asked.pack = argv[i];
+        }
+    }
+    return asked;
 }
 
 // Console text sent into the pack would land in it. Then the run is
@@ -163,6 +211,8 @@
     const std::string startFolder = platform::workingFolderAtStart();
     // A run as administrator, started by one that could not write the pack.
     const std::optional<HandOver> handedOver = handOverFrom(argc, argv);
+    // A hand-over has arguments of its own, which are not the player's.
+    const CommandLine asked = handedOver ? CommandLine{} : commandLineFrom(argc, argv);
 
     ReplacementBlocks blocks;
     const std::optional<std::string> sideFile =
@@ -173,8 +223,8 @@
     // beside the tool.
     LocatedFile probe =
         handedOver ? LocatedFile{platform::openFile(handedOver->pack.c_str(), "rb"), handedOver->pack}
-        : argc > 1 ? LocatedFile{platform::openFile(argv[1], "rb"), argv[1]}
-                   : openHereOrBesideTool(kDefaultPackName, "rb");
+        : asked.pack ? LocatedFile{platform::openFile(asked.pack, "rb"), asked.pack}
+                     : openHereOrBesideTool(kDefaultPackName, "rb");
     const std::string filename = std::move(probe.path);
     platform::FilePtr fp = std::move(probe.file);
     const std::optional<platform::FileFacts> facts = fp ? platform::factsOf(fp.get()) : std::nullopt;
@@ -201,8 +251,20 @@
     case PackFit::Unmeasured: platform::print(cannotOpen); return endRun();
     }
 
-    // The side chosen in the run that handed over is not asked again.
-    const std::optional<Side> side = handedOver ? handedOver->side : askSide();
+    // Taking either of two sides would be a guess, and the pack is
+    // rewritten in place.
+    if (asked.bothSides()) {
+        platform::print(kBothSides);
+        return endRun();
+    }
+    // A side chosen in the run that handed over, or by an option, is not
+    // asked again.
+    const std::optional<Side> chosen = handedOver ? std::optional{handedOver->side} : asked.side();
+    if (asked.side()) {
+        platform::print(std::string{"The pack will play as the "} + sideName(*chosen) +
+                        ", as the command line asks\n");
+    }
+    const std::optional<Side> side = chosen ? chosen : askSide();
     fp.reset();  // the pack is never open twice at once
     if (!side) {
         platform::print("\nFailed to read your choice, so " + filename + " was left unchanged\n");
